The hand tests accept several wirings that would be wrong in play. Swapping one held item for another is tried with the same two items only. The blood overlay and crouch icons always change together, so either could follow the other's flag. The energy drink test measures the bonus's total time, not when it stops. The gun's counter and the note's code are read after one taking each. Please make these tests catch such mistakes, covering swaps for every row of the held-item table, and check that an unknown name puts a held item back into the world. Keep the existing checks.

The hand's behaviour is driven by a table of held items and by a few fields of VariblesGlobal. The tests write those fields, run frames and read back what is shown. The weak point is the choice of values. In several places the values written cannot tell the right behaviour from a plausible wrong one, so a wiring mistake in MeHuman would leave the tests green.

The clearest example is the overlay test. It sets tCanvasBlood and tCanvasUpDown both to 1, runs a frame, then sets both to 0 and runs another. Suppose the controller showed CanvasBlood from tCanvasUpDown by mistake. With 1 and 1 the overlay shows, as expected, and with 0 and 0 it hides, as expected. The mistake passes because the two flags never differ.

I add the pairs where they do differ. With blood 1 and up/down 0, the mistaken controller hides CanvasBlood while the test expects it to show, so the check fails. The pair 0 and 1 covers the opposite direction. The two original pairs come first and in the same order, so the transition from both set to both clear is still run. A loop over a small struct suits this better than four copies of the same assignments and checks, and the trace prints the pair that failed.

The expected values keep their opposite senses: the overlay shows when its flag is 1, and icoDownUp shows when its flag is 0. I write these as comparisons with the pair's values. The comment about the two directions still holds, so it moves into the loop, next to the checks it explains.

The energy drink test has a similar blind spot, and its own comment admits it: the total is measured, not which part of the minute goes without the bonus. A controller that withheld the bonus for the first two seconds and then gave it until the drink ran out would also reach 58 seconds. MeHuman.h describes kEnergyFadeTime, 2 seconds, as how long before the drink's end the bonus stops, so the position of the gap is part of the intended behaviour.

To pin that down I record two more things in the existing loop: how many separate stretches of bonus frames there are, and how much of BankaEnergyTime is left at the last bonus frame. For the mistaken controller above, the total is still 58 and there is one stretch, but the time left at the last bonus frame is close to 0 instead of 2, so the new check fails. A bonus that cuts out and returns gives two stretches and fails the other check.

I considered asserting that the very first frame already has the bonus, but I decided against it. The present tolerance of 0.02 s on the total deliberately allows two frames either way, and a strict first-frame check would quietly tighten that. The time left at the last bonus frame gets the same allowance of two frames. It is read from BankaEnergyTime itself, so the rounding that builds up over thousands of subtractions does not shift it away from the threshold the controller presumably compares with.

The swap test says in its comment that its second case swaps the same two items the other way round. Its cases are spelled out by hand, which is good for pinning literal offsets, so I leave it alone. What it cannot show is that a swap works for the other rows. The header describes rows with special handling, such as the meat, the loose board and the gun, and those are where a general rule is most likely to break.

I therefore add a separate test that walks HeldItems() as a chain. The first row is held, then each row gives way to the next, and the last one gives way to the first. Each row is thus put down once by a swap and taken once by a swap. After the first frame the old world object must be active at DropPoint() plus its own dropOffset, with exactly one put-down sound. After the second frame the next row's model must be the only one on, its world object must still be hidden, and no second sound may have played.

The player is not turned or moved in this chain. Whether offsets follow the player's rotation is a separate question that belongs to the test with hand-written cases, and mixing it in would make a failure harder to read. I do hide each item's world object before it is taken, because that is what the pick-ups leave behind, apart from those of the meat and the loose board, which stay active. Without that step, the check that the object stays hidden would, for the other rows, be asking the hand to do the pick-up's work.

The chain also needs the pose check that the row test does inline: AnimT2 equals the row's pose, and each flag in kHandPoses is set only if it is that pose. Writing that loop a second time would invite the two copies to drift, so it becomes a fixture helper, ExpectPose, and the row test calls it. The comparisons and the failure message stay the same, and SCOPED_TRACE still names the row involved.

The gun and the code note each show a value taken from the game state, but the test reads each value after one taking. A controller that filled the label the first time and never again would pass. After the knife I set Ammo to 1 and take the gun again, so IcoBulletText must read "1" and not the old "3". Then I set the code to "0927" and take the note, which must replace "4831". The leading zero also catches a conversion to a number on the way. I do not change Ammo while the gun is held, because whether the counter follows at once is a different promise that would first have to be checked in the controller.

The remaining gap is an unknown name arriving while an item is held. The neighbouring test, going by its name and first lines, deals with an empty hand. MeHuman.h says the item held until then goes back into the world when the name changes, unless a fixture used it up, and FindHeldItem treats unknown names like the empty one. So with the axe in hand and "Banana" written, I expect gm_axe to be active at the drop point plus 0.6 along x after one frame, and the hand, its models and the drop icon to be hidden after the second. An implementation that merely emptied the hand would lose the axe, and this test would show it.

No production code needs to change, and each expectation rests on the headers' descriptions or on behaviour these tests already rely on. Two of them carry more inference than the rest: that a swap treats every table row alike, and that an unknown name puts the held item down just as the empty name does. Both follow the documented rule. If either fails, the controller breaks its own description, and that is the kind of fault these tests should report.

@@ -39,6 +39,14 @@
     }
     return out;
   }
+  // Checks the pose name and the animator's flags. The whole list of poses is read, so a flag left
+  // over from the item before fails too.
+  void ExpectPose(const std::string& pose) {
+    EXPECT_EQ(Hand().AnimT2, pose);
+    for (const char* flag : MeHuman::kHandPoses) {
+      EXPECT_EQ(HandAnimator().GetBool(flag), flag == pose) << flag;
+    }
+  }
 };
 
 TEST_F(MeHumanTest, AtStartTheHandModelsAndIconsAreHiddenAndThePoseIsThePistol) {
@@ -70,11 +78,7 @@
     EXPECT_TRUE(Obj("IcoDropDown")->ActiveSelf());
     // Comparing with a list of one also proves that the previous row's model was switched off.
     EXPECT_EQ(ActiveModels(), std::vector<std::string>{row.model});
-    EXPECT_EQ(Hand().AnimT2, row.pose);
-    for (const char* pose : MeHuman::kHandPoses) {
-      // Checks the whole list of poses, so a flag left over from the row before fails here.
-      EXPECT_EQ(HandAnimator().GetBool(pose), std::string(pose) == row.pose) << pose;
-    }
+    ExpectPose(row.pose);
     EXPECT_FALSE(Obj(row.worldObject)->ActiveSelf());
     EXPECT_EQ(VariblesGlobal::ActionDropDown, DropAction::None);
 
@@ -90,6 +94,35 @@
     EXPECT_FALSE(Obj("IcoDropDown")->ActiveSelf());
     EXPECT_EQ(Hand().AnimT2, "");
     EXPECT_EQ(VariblesGlobal::ActionDropDown, DropAction::None);
+  }
+}
+
+TEST_F(MeHumanTest, EveryRowGoesBackAtItsOffsetWhenTheNextRowIsTaken) {
+  // A chain of swaps: each row gives way to the next and the last one to the first, so every row
+  // is put down once and taken once without the hand being empty in between.
+  const auto rows = HeldItems();
+  Obj(rows[0].worldObject)->SetActive(false);
+  Hold(rows[0].name);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HeldItem& old = rows[i];
+    const HeldItem& next = rows[(i + 1) % rows.size()];
+    SCOPED_TRACE(std::string(old.name) + " to " + next.name);
+    Obj(next.worldObject)->SetActive(false);  // the pick-up hid it
+    int sounds = PutDownSounds();
+    VariblesGlobal::SelectObject = next.name;
+    // The first frame puts the old item down.
+    Frames(1);
+    EXPECT_EQ(PutDownSounds(), sounds + 1);
+    EXPECT_TRUE(Obj(old.worldObject)->ActiveSelf());
+    EXPECT_EQ(Obj(old.worldObject)->transform.Position(), DropPoint() + old.dropOffset);
+    // After the second the new one shows, also where both rows share a model.
+    Frames(1);
+    EXPECT_TRUE(Obj("FPSHand2")->ActiveSelf());
+    EXPECT_TRUE(Obj("IcoDropDown")->ActiveSelf());
+    EXPECT_EQ(ActiveModels(), std::vector<std::string>{next.model});
+    ExpectPose(next.pose);
+    EXPECT_FALSE(Obj(next.worldObject)->ActiveSelf());
+    EXPECT_EQ(PutDownSounds(), sounds + 1);
   }
 }
 
@@ -242,6 +275,32 @@
   EXPECT_FALSE(Obj("IcoBullet")->ActiveSelf());
   // Changing to the knife counts as putting the gun down, so its world object is active again.
   EXPECT_TRUE(Obj("gm_Pistol")->ActiveSelf());
+  // Taken again, the gun and the note show the present values, not those of the first time.
+  VariblesGlobal::Ammo = 1;
+  Hold("Pistol");
+  EXPECT_TRUE(Obj("IcoBullet")->ActiveSelf());
+  EXPECT_EQ(Obj("IcoBulletText")->GetComponent<engine::Text>()->text, "1");
+  // The leading zero would be lost if the code were turned into a number on the way.
+  VariblesGlobal::CODEnumberGenerate = "0927";
+  Hold("Code");
+  EXPECT_EQ(Obj("FPS_textcode")->GetComponent<engine::TextMesh>()->text, "0927");
+  EXPECT_FALSE(Obj("IcoShoot")->ActiveSelf());
+  EXPECT_FALSE(Obj("IcoBullet")->ActiveSelf());
+}
+
+TEST_F(MeHumanTest, AnUnknownNamePutsTheHeldItemBackIntoTheWorld) {
+  Obj("gm_axe")->SetActive(false);
+  Hold("Axe");
+  EXPECT_EQ(ActiveModels(), std::vector<std::string>{"FPS_axe"});
+  // The new name has no row, but the item held until now still has one and must not be lost.
+  VariblesGlobal::SelectObject = "Banana";
+  Frames(1);
+  EXPECT_TRUE(Obj("gm_axe")->ActiveSelf());
+  EXPECT_EQ(Obj("gm_axe")->transform.Position(), DropPoint() + Vec3(0.6f, 0, 0));
+  Frames(1);
+  EXPECT_FALSE(Obj("FPSHand2")->ActiveSelf());
+  EXPECT_TRUE(ActiveModels().empty());
+  EXPECT_FALSE(Obj("IcoDropDown")->ActiveSelf());
 }
 
 TEST_F(MeHumanTest, AnEmptyHandIgnoresADropRequestAndUnknownNamesEmptyTheHand) {
@@ -261,24 +320,31 @@
 }
 
 TEST_F(MeHumanTest, TheBloodOverlayAndCrouchIconsFollowTheGameStateWithinAFrame) {
-  VariblesGlobal::tCanvasBlood = 1;
-  // The two flags work in opposite directions: 1 shows the blood overlay but hides the crouch
-  // icons.
-  VariblesGlobal::tCanvasUpDown = 1;
-  Frames(1);
-  EXPECT_TRUE(Obj("CanvasBlood")->ActiveSelf());
-  EXPECT_FALSE(Obj("icoDownUp")->ActiveSelf());
-  VariblesGlobal::tCanvasBlood = 0;
-  VariblesGlobal::tCanvasUpDown = 0;
-  Frames(1);
-  EXPECT_FALSE(Obj("CanvasBlood")->ActiveSelf());
-  EXPECT_TRUE(Obj("icoDownUp")->ActiveSelf());
+  struct State {
+    int blood;
+    int upDown;
+  };
+  // In the last two pairs the flags differ, so an overlay or icon that followed the other's flag
+  // fails there.
+  for (const State& s : {State{1, 1}, State{0, 0}, State{1, 0}, State{0, 1}}) {
+    SCOPED_TRACE("blood " + std::to_string(s.blood) + ", up/down " + std::to_string(s.upDown));
+    VariblesGlobal::tCanvasBlood = s.blood;
+    VariblesGlobal::tCanvasUpDown = s.upDown;
+    Frames(1);
+    // The two flags work in opposite directions: 1 shows the blood overlay but hides the crouch
+    // icons.
+    EXPECT_EQ(Obj("CanvasBlood")->ActiveSelf(), s.blood == 1);
+    EXPECT_EQ(Obj("icoDownUp")->ActiveSelf(), s.upDown == 0);
+  }
 }
 
 TEST_F(MeHumanTest, AnEnergyDrinkGivesItsBonusForFiftyEightOfItsSixtySeconds) {
   VariblesGlobal::BankaEnergyTime = 60.0f;
   float withBonus = 0;
   float bonusFrames = 0, plainFrames = 0;
+  int stretches = 0;          // unbroken runs of frames with the bonus
+  bool hadBonus = false;      // the frame before had it
+  float leftAtLastBonus = 0;  // seconds of the drink left at the latest frame with the bonus
   // 6200 frames of 0.01 s make 62 s, which runs past the end of the 60 s drink and so also covers
   // the time after it.
   for (int i = 0; i < 6200; ++i) {
@@ -288,14 +354,22 @@
     if (VariblesGlobal::EnergySpeed == 2.0f) {
       withBonus += kDt;
       ++bonusFrames;
+      if (!hadBonus) ++stretches;
+      hadBonus = true;
+      leftAtLastBonus = VariblesGlobal::BankaEnergyTime;
     } else {
       EXPECT_EQ(VariblesGlobal::EnergySpeed, 0.0f);
       ++plainFrames;
+      hadBonus = false;
     }
   }
   // 58 s is 5800 frames, and the tolerance allows two frames either way for rounding in the summed
-  // times. The total is measured, not which part of the minute goes without the bonus.
+  // times.
   EXPECT_NEAR(withBonus, 58.0f, 0.02f);
+  // The total alone would also accept a late start or a gap in the middle. One stretch that ends
+  // with the fade time left puts the seconds without the bonus at the end of the drink.
+  EXPECT_EQ(stretches, 1);
+  EXPECT_NEAR(leftAtLastBonus, MeHuman::kEnergyFadeTime, 2 * kDt);
   EXPECT_LE(VariblesGlobal::BankaEnergyTime, 0.0f);
   EXPECT_GT(VariblesGlobal::BankaEnergyTime, -kDt) << "stops at the first value at or below 0";
   EXPECT_GT(plainFrames, 0);
